When a client disconnects after its call has committed, the server undoes the call's work, but it tries this only once. If that undo fails, for instance because the database is briefly locked, the work stays in the database although the log has already said it is undone. A failed undo should be tried up to three more times, with a growing wait before each new try. The server should not report itself idle while a further try is due. If the last try also fails, the log should say plainly that the work was kept. An undo that succeeds at once should behave and be logged as today.

The weak point is `undo`. It builds a `RemoteMethod` with a Write transaction whose `run` calls `method.undoUndelivered`, and it hands that method to `runTask` under the label with " (undo)" appended. After that it has no further interest in it. Nothing there looks at how the task ended, so a failed undo leaves one error line in the log and the committed work in the database.

What makes this worse is the line that `finishUndelivered` writes. For a successful call whose method defines `undoUndelivered`, the log says "its work is undone", and that text is written before the undo has even started. If the undo then fails, the log holds a claim that is false and, a little later, an error under a slightly different label. Someone reading the log has to connect the two lines to learn that the data is still there.

The likely causes of such a failure are often short-lived: another program holding a lock, or a database server that is restarting. Nobody else can repair the situation, because the client is gone and does not know that its call succeeded. The dispatcher is the one place that still holds both the undo function and the answer it needs, so the retry belongs here.

Trying again is reasonable because each try runs in a Write transaction of its own. `DbTransaction` rolls back unless it is committed, so a try that throws halfway leaves nothing behind for the next one to trip over. One case deserves a check in the individual undo functions: a commit that takes effect but still reports an error would lead to a second undo of work already undone. An undo that deletes by key probably tolerates that.

To react to the result, I need the response of the undo. `runTask` offers no way to receive it, but `start` already takes an `Answer`, which runs on the dispatcher's thread. So `undo` calls `start` directly with a null flag and an empty peer, as befits housekeeping without a client, and passes an answer callback that decides what comes next. A null flag also means that the undo can never itself be treated as undelivered.

I also consider catching the exception inside the `run` function and looping there. That would miss a failure at commit, which happens after `run` returns, and it would keep a worker thread asleep during the waits while other connections want it. A timer on the dispatcher's thread costs no worker, and every try goes back through the normal queue.

The number of the current try has to travel from one try to the next. I keep it as a parameter of a lambda inside `undo` that receives itself as its first argument, so the class needs no new member or signature. The lambda copies the undoing method, the label and the elapsed timer, because the tries outlive the call to `undo`. Building the undoing method moves into a small helper, which captures just the undo function and the answer instead of the whole method.

The in-flight count needs the most care. Each `start` must be matched by exactly one increment of `m_inFlight`, since `finish` takes one off. `undo` therefore counts the first try itself, as it no longer goes through `runTask`. When a try fails and another is due, the callback counts the next one immediately, not when the timer fires. `finish` calls the answer before it decrements, so the count goes from 1 to 2 and back to 1, and `idle()` is not emitted during the wait.

That matters at shutdown. The server drains with a timer, and the workers are waited for once the calls are done, so an `idle()` emitted between two tries would probably let the process stop with a retry pending. The price is that a persistently failing undo can hold a drain back by the sum of the waits plus the tries themselves. If the dispatcher is destroyed during a wait anyway, the timer does not fire into it, because it is its context object, and that retry is lost.

I settle on four tries in total, with waits of 500, 1000 and 2000 ms. That is 3500 ms of waiting, which is enough for a short lock and not so long that a drain suffers badly. I retry on every error instead of sorting by code, because a method's own failure and a database failure can both arrive as an `ApplicationError`, and the code does not tell which of them would pass.

Take a call whose answer is "42" and whose undo throws a `Kav::Exception` with the text "database is locked" twice before it would work. At present the log gets one " (undo)" line with "error -32000 database is locked", and the work stays. With the new lines that first failure is followed by a 500 ms wait, then by a failing line labelled "(undo, try 2)", then by a 1000 ms wait, and then by "(undo, try 3)" with "ok". The work is gone, and the log shows how it went.

If the undo throws every time, the fourth failure meets the limit. No timer is started and the count is not raised, so `finish` can bring it to zero and emit `idle()`. One more line is written under "(undo, try 4)", saying that the work is not undone and is kept after 4 tries. Its duration is measured from the first try, so it shows at least the 3500 ms of waiting. For an undo that succeeds at once, the callback returns straight away, and the log has the same " (undo)" line as before.

I leave the "its work is undone" text alone, since scripts or tests may look for it, and have the comment above it say that the undo's own lines report how it went. The comments at the top of the file and in `finish` also need a sentence, because the order of answering before counting down is now something that `undo` relies on and somebody could otherwise swap it innocently.

A test should use a method whose undo fails a chosen number of times and then succeeds, with a client that leaves after the commit. With two failures, it should see three runs, the work gone at the end, and `idle()` emitted only after the third run. With an undo that always fails, it should see exactly four runs, the work still present, and `callsInFlight()` back at zero. A third case with no failure should see a single run, which guards against a retry after success.

@@ -5,7 +5,9 @@
  * callback. m_inFlight counts calls from dispatch or runTask until finish or finishUndelivered and
  * emits idle() at zero. m_running counts jobs in the pool; each jobDone frees a slot for the next
  * connection in turn. The shared clientGone flag is read before a job runs, at commit and after it
- * ends, and decides between not running, rolling back and undoing.
+ * ends, and decides between not running, rolling back and undoing. An undo that fails is tried
+ * again after a wait; undo counts each try in m_inFlight, the next one from before its wait, so
+ * idle() comes only once the undo has succeeded or is given up.
  */
 #include "CallDispatcher.h"
 
@@ -32,6 +34,11 @@
 
 const QString kNotStarted =
     QStringLiteral("not run: the client closed its connection before the call started");
+
+// How often an undo is tried before it is given up, and the wait after its first failure. What
+// stopped it (a lock held elsewhere, a database server being restarted) may soon be over.
+constexpr int kUndoTries = 4;
+constexpr int kFirstUndoWaitMs = 500;
 
 // Checks one argument against its declared type and gives it the form the method reads.
 QVariant checkedArg(const QVariant& value, RemoteMethod::Arg type, int position)
@@ -98,6 +105,35 @@
         return text.isEmpty() ? QStringLiteral("ok") : QStringLiteral("ok: %1").arg(text);
     }
     return QStringLiteral("error %1 %2").arg(response.errorCode).arg(response.errorMessage);
+}
+
+// The housekeeping method that reverses what a call of `method` kept: it runs in a Write
+// transaction and is given the call's answer so it knows what to reverse.
+RemoteMethod undoingMethod(const RemoteMethod& method, const QVariant& answer)
+{
+    RemoteMethod undoing;
+    undoing.transaction = RemoteMethod::Transaction::Write;
+    // Copies of the undo function and the answer are captured, as the tries outlive the call;
+    // returning a null QVariant makes the undo log a plain "ok".
+    undoing.run = [undoUndelivered = method.undoUndelivered, answer](CallContext& context) {
+        undoUndelivered(context, answer);
+        return QVariant();
+    };
+    return undoing;
+}
+
+// The first try is logged as "<label> (undo)", the second as "<label> (undo, try 2)".
+QString undoLabel(const QString& label, int attempt)
+{
+    if (attempt == 1)
+        return label + QStringLiteral(" (undo)");
+    return label + QStringLiteral(" (undo, try %1)").arg(attempt);
+}
+
+// The wait after a failed try, doubled each time: 500 ms after the first, 1000 after the second.
+int undoWaitMs(int attempt)
+{
+    return kFirstUndoWaitMs << (attempt - 1);
 }
 
 } // namespace
@@ -250,7 +286,8 @@
                                        qint64 ms, const RpcResponse& response, const Answer& answer)
 {
     // Only a successful call whose method defines undoUndelivered is undone; the log says "its
-    // work is undone", gives the error outcome, or says "kept".
+    // work is undone", gives the error outcome, or says "kept". This line is written before the
+    // undo runs: the undo's own lines tell how each try went and whether it was given up.
     const bool undoes = !response.isError() && method.undoUndelivered;
     CallLog::write(CallLog::line(peer, label, ms,
                                  QStringLiteral("not delivered: the client closed its connection (%1)")
@@ -268,17 +305,32 @@
 
 void CallDispatcher::undo(const RemoteMethod& method, const QString& label, const QVariant& answer)
 {
-    // The undo runs as a Write-transaction housekeeping task through the same queue, logged as
-    // "<label> (undo)", and is given the original answer so it knows what to reverse.
-    RemoteMethod undoing;
-    undoing.transaction = RemoteMethod::Transaction::Write;
-    // Copies of method and answer are captured; returning a null QVariant makes the undo log a
-    // plain "ok".
-    undoing.run = [method, answer](CallContext& context) {
-        method.undoUndelivered(context, answer);
-        return QVariant();
+    const RemoteMethod undoing = undoingMethod(method, answer);
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
+    // Each try is housekeeping without peer or flag, in the queue the tasks share. A failed try
+    // was rolled back, so the next one starts from the same data. The lambda is passed to itself
+    // as `self` so that a failed try can start the next.
+    const auto tryUndo = [this, undoing, label, sinceFirstTry](const auto& self, int attempt) -> void {
+        const Answer afterTry = [this, self, label, sinceFirstTry, attempt](const RpcResponse& response) {
+            if (!response.isError())
+                return;
+            if (attempt == kUndoTries) {
+                // The time logged here runs from the first try and includes the waits.
+                CallLog::write(CallLog::line(
+                    QString(), undoLabel(label, attempt), sinceFirstTry.elapsed(),
+                    QStringLiteral("not undone: given up after %1 tries, the work is kept").arg(kUndoTries)));
+                return;
+            }
+            // Counted before the wait, while the failed try still is, so idle() is not emitted
+            // between the two.
+            ++m_inFlight;
+            QTimer::singleShot(undoWaitMs(attempt), this, [self, attempt] { self(self, attempt + 1); });
+        };
+        start(undoing, RpcRequest(), QString(), undoLabel(label, attempt), nullptr, afterTry);
     };
-    runTask(label + QStringLiteral(" (undo)"), undoing);
+    ++m_inFlight;
+    tryUndo(tryUndo, 1);
 }
 
 RpcResponse CallDispatcher::execute(const RemoteMethod& method, const RpcRequest& request,
@@ -322,6 +374,8 @@
 {
     // Logged before answering, then counted down; idle() follows the last call in flight.
     CallLog::write(CallLog::line(peer, method, ms, outcome(response)));
+    // The answer comes before the count goes down: after a failed undo it counts in the next
+    // try, which holds idle() back.
     if (answer)
         answer(response);
     if (--m_inFlight == 0)
